When a timer test fails, the message often doesn't say what went wrong. The 100-second drift test compares 96 steps, but gtest prints only the start of a list that long, so a run that is late near the end leaves two lists that look the same. Some other checks compare just a number of runs, or just that no run happened, and then the steps are lost. A failure in these tests should name the first run that differs, the step it came in, the step that was expected and its neighbours. No check may become weaker.

The tests note the step in which each timer callback runs, and those step numbers are the evidence when something breaks. Several checks lose that evidence at the moment it is needed. They still fail correctly, but the person reading the output has to add prints and run the test again to learn which run was wrong.

The clearest case is OneSecondTimerAfterFiveSecondsFiresWithoutDrift. It compares p->ticks with everyNth(300, 60, 6000), which holds 96 values, through a plain EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis. Run 33 is due in step 2220, so the printed part covers only about the first third of the test. A timer that slowly drifts is likely to go wrong late, which is exactly the part that is cut off.

Take a timer whose 50th run comes in step 3241 instead of 3240 and is otherwise correct. Under the present check the test fails, but both printed lists begin at 300, go up by 60 and stop at 2160, so they are identical on screen. With the new comparison the message starts with "run 50 came in step 3241, expected in step 3240", followed by the totals of 96 and 96, and then the steps from 3060 to 3420 on both sides. The neighbours also show whether the timer recovered after one late run or stayed late.

The second group of checks throws the steps away before gtest ever sees them. FinishedTimersAreNoLongerScheduled compares p->ticks.size() with 2u, and the self-cancelling test bounds otherTicks.size() between 1 and 2. UnscheduleAllStopsEveryTimerOfTheNode asks whether the two vectors are empty, so a failure there prints only that the value was false. TimersDieWithTheirNode counts calls in an int. In all of these the interesting question after a failure is when the callback ran, and the output cannot answer it.

I want one small function, ranAt, that takes the actual and the expected steps and returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, which prints the result's message next to the expression, and gtest is already the library used here. The function walks both lists to the first difference and reports one of three situations: a run in the wrong step, a run that is missing, or a run that should not exist. Then it adds both totals and up to three runs on either side of the difference.

I considered printing both lists completely. For the drift test that means 96 numbers twice, and the reader still has to find the mismatch by eye. Checking element by element inside a loop would name the index, but one shifted run can produce dozens of failures, and a difference in length needs separate handling. Reporting only the first difference keeps the output to one useful message, because later differences usually follow from the first.

The boundaries need care. Two unequal lists can agree up to the end of the shorter one, so the function must check for the end before it reads an element. If the actual list ends first, expected must have another element, since equal lists have already returned success; the same holds the other way round. The window of neighbours starts at index 0 when the difference is among the first three runs, and it stops at the end of each list. An empty list simply prints as empty braces, which is what the check after unscheduleAllCallbacks needs on its expected side.

For the counting checks, I can expect exact steps because the timings in the tests fix them. A 0.5 s timer with one repeat at 1/60 s a step runs in steps 30 and 60, and the 61 steps taken cover both. For the node that is removed after 12 steps, the interval is 0.1 s. The fixture treats six steps of 1/60 as reaching 0.1 s, so the two calls belong to steps 6 and 12. The lambda there has to store currentStep() in a vector outside the node, because the probe is freed before the check runs. The comment in that test has to speak of noting steps instead of counting calls.

The self-cancelling test is less fixed. Both timers are due in step 60, and the test deliberately does not care which goes first. I keep that freedom: if otherTicks has more than one entry, the expected steps are 30 and 60, otherwise just 30. An empty vector fails against {30}, and three entries fail against {30, 60}, so the old bounds of 1 and 2 still hold, while the steps themselves are now checked too.

The table in TimersKeepTheirRemainder is a little different. Its lists are short, and SCOPED_TRACE already names the case, but the steps in relative are measured from the start of each case. A message that speaks of step 30 in the "two repeats" case therefore does not match the global step count, which stands at 22 when that case begins. I add the offset to the failure text so that the number can be matched with currentStep() when someone debugs it.

Since the value of ranAt is its text, I also want a test of that text. An error in the first-difference logic would otherwise appear only when another test is already failing, which is the worst moment for it. The test covers equal lists, the late run 50 from the example above, a missing run and an extra run. In the short examples, {30} against {30, 60} must say that run 2 is missing and was expected in step 60, while {30, 60} against {30} must say that run 2 came in step 60 and was not expected.

The remaining exact comparisons on short lists, such as the expected {60} in the self-cancelling test, can stay as they are, because gtest prints lists of that length in full. Nothing in the engine has to change, and no new include is needed: size_t already comes in through the fixture's engine headers, and the rest is gtest and std::vector.

@@ -30,11 +30,56 @@
   return out;
 }
 
+// The run at index with up to three runs before and after it.
+std::vector<int> runsAround(const std::vector<int>& runs, size_t index) {
+  std::vector<int> out;
+  for (size_t i = index < 3 ? 0 : index - 3; i < runs.size() && i < index + 4; ++i) {
+    out.push_back(runs[i]);
+  }
+  return out;
+}
+
+// Compares the steps a timer ran in with the expected ones and names the first run that differs.
+// gtest itself prints only the first 32 values of a vector, which hides a late difference.
+::testing::AssertionResult ranAt(const std::vector<int>& actual, const std::vector<int>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t run = 0;
+  while (run < actual.size() && run < expected.size() && actual[run] == expected[run]) ++run;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "run " << run + 1;
+  if (run == actual.size()) {
+    failure << " is missing, expected in step " << expected[run];
+  } else if (run == expected.size()) {
+    failure << " came in step " << actual[run] << ", expected no such run";
+  } else {
+    failure << " came in step " << actual[run] << ", expected in step " << expected[run];
+  }
+  return failure << "; runs in all: " << actual.size() << ", expected " << expected.size()
+                 << "; nearby steps " << ::testing::PrintToString(runsAround(actual, run))
+                 << ", expected " << ::testing::PrintToString(runsAround(expected, run));
+}
+
+TEST(RanAt, NamesTheFirstRunThatDiffers) {
+  EXPECT_TRUE(ranAt({30, 60}, {30, 60}));
+  std::vector<int> late = everyNth(300, 60, 6000);
+  late[49] = 3241;
+  EXPECT_STREQ(ranAt(late, everyNth(300, 60, 6000)).message(),
+               "run 50 came in step 3241, expected in step 3240; runs in all: 96, expected 96; "
+               "nearby steps { 3060, 3120, 3180, 3241, 3300, 3360, 3420 }, "
+               "expected { 3060, 3120, 3180, 3240, 3300, 3360, 3420 }");
+  EXPECT_STREQ(ranAt({30}, {30, 60}).message(),
+               "run 2 is missing, expected in step 60; runs in all: 1, expected 2; "
+               "nearby steps { 30 }, expected { 30, 60 }");
+  EXPECT_STREQ(ranAt({30, 60}, {30}).message(),
+               "run 2 came in step 60, expected no such run; runs in all: 2, expected 1; "
+               "nearby steps { 30, 60 }, expected { 30 }");
+}
+
 TEST_F(Timers, OneSecondTimerAfterFiveSecondsFiresWithoutDrift) {
   Probe* p = addProbe();
   p->schedule(&Probe::tick, 1.0f, engine::kRepeatForever, 5.0f);
   steps(6000);  // 100 s
-  EXPECT_EQ(p->ticks, everyNth(300, 60, 6000));
+  EXPECT_TRUE(ranAt(p->ticks, everyNth(300, 60, 6000)));
 }
 
 struct RhythmCase {
@@ -68,7 +113,7 @@
     steps(c.stepsToRun, c.dt);
     std::vector<int> relative;
     for (int s : p->ticks) relative.push_back(s - first);
-    EXPECT_EQ(relative, c.expected);
+    EXPECT_TRUE(ranAt(relative, c.expected)) << "steps are counted after step " << first;
     // Ends the timers that repeat for ever, or they would run on through the later cases.
     p->removeFromParent();
   }
@@ -79,7 +124,7 @@
   p->schedule(&Probe::tick, 0.5f, 1, 0);
   EXPECT_TRUE(p->isScheduled(&Probe::tick));
   steps(61);
-  EXPECT_EQ(p->ticks.size(), 2u);
+  EXPECT_TRUE(ranAt(p->ticks, {30, 60}));
   EXPECT_FALSE(p->isScheduled(&Probe::tick));
 }
 
@@ -175,8 +220,9 @@
   steps(240);
   EXPECT_EQ(p->ticks, std::vector<int>{60});
   // Both fire in step 60; whichever runs second must not run after the cancel.
-  EXPECT_LE(p->otherTicks.size(), 2u);
-  EXPECT_GE(p->otherTicks.size(), 1u);
+  // So the other timer ran in step 30 and, if it came first there, in step 60.
+  const int lastOther = p->otherTicks.size() > 1 ? 60 : 30;
+  EXPECT_TRUE(ranAt(p->otherTicks, everyNth(30, 30, lastOther)));
 }
 
 TEST_F(Timers, UnscheduleAllStopsEveryTimerOfTheNode) {
@@ -186,21 +232,21 @@
   steps(10);
   p->unscheduleAllCallbacks();
   steps(120);
-  EXPECT_TRUE(p->ticks.empty());
-  EXPECT_TRUE(p->otherTicks.empty());
+  EXPECT_TRUE(ranAt(p->ticks, {}));
+  EXPECT_TRUE(ranAt(p->otherTicks, {}));
 }
 
 TEST_F(Timers, TimersDieWithTheirNode) {
   Probe* p = addProbe();
-  // Counted outside the node, since the node is freed within the 60 steps after its removal and
-  // its ticks cannot be read then.
-  int calls = 0;
-  p->onTick = [&](Probe&) { ++calls; };
+  // The steps are noted outside the node, since the node is freed within the 60 steps after its
+  // removal and its ticks cannot be read then.
+  std::vector<int> calls;
+  p->onTick = [&](Probe&) { calls.push_back(currentStep()); };
   p->schedule(&Probe::tick, 0.1f, engine::kRepeatForever, 0);
   steps(12);
   p->removeFromParent();
   steps(60);
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(ranAt(calls, {6, 12}));
 }
 
 }  // namespace
